The Base64 decoder produces bytes that its input does not contain. A byte of 0x80 or above, such as part of a UTF-8 byte-order mark, can be read as a letter of the alphabet and shift everything after it. A group that ends in three or four consecutive "=" yields a spurious byte. Such high bytes should be skipped like other foreign characters, and such groups should decode to nothing.

The decoder looks each input byte up with `kBase64Decoding.values[c & 0x7F]`, because the table has only 128 entries. The mask keeps the index in bounds, but it also folds the upper half of the byte range onto ASCII. The byte 0xC1 becomes 0x41 and is decoded as "A", and 0xBD becomes 0x3D and counts as "=". The header promises that characters outside the alphabet are skipped, so this contradicts the function's own contract. The string extensions call this decoder too, probably with UTF-8 text, so non-ASCII input is quite possible.

A UTF-8 byte-order mark in front of "YWJj" shows the damage. Its bytes are 0xEF, 0xBB and 0xBF, which the mask turns into "o", ";" and "?". The last two are skipped, but "o" enters the group, so the first four characters are "oYWJ". They give 0xA1 0x85 0x89, and the final "j" is left in an unfinished group that produces nothing. With a table entry for each byte value, all three mark bytes are `kBase64Invalid`, and the output is the expected "abc".

The second fault is in how a full group is written. The byte from `group >> 16` is appended whatever `pads` says, while the other two bytes depend on it. "B===" therefore gives 0x04 and "====" gives 0x00, although one character carries six bits and four pads carry none. Making the first byte depend on `pads < 3` writes nothing for either input. "TQ======" now gives 0x4D followed by 0x00, and will give just 0x4D. A properly padded "TQ==" has two pads and still passes the new condition, so its single byte is unaffected.

For the high bytes I could keep the small table and test `c < 0x80` before the lookup. I prefer 256 entries, because the constructor already fills the whole array with `kBase64Invalid`, and a `uint8_t` can then index it directly without a mask or an extra branch. The cost is 128 more bytes of constant data. I also do not want to reject the whole input on a bad byte, since the contract is to skip foreign characters. High bytes that used to alias now take the existing path for skipped bytes, which resets the count of "=" unless the byte is white space. I leave that rule alone.

A test should pin the byte-order mark before "YWJj" giving "abc", and a single 0xC1 inside otherwise valid text being ignored. It should also check that "B===" and "====" give empty data and that "TQ======" gives one byte. The existing expectations for "YQ==" and "YWI=" have two pads and one pad, so they must keep passing. The comment above the decoder explains how pads shorten a group, so it should also state what three or four of them mean.

@@ -40,9 +40,11 @@
 
 // Reverse of kBase64Alphabet, derived from it so that encoder and decoder cannot drift apart: '+'
 // stands at index 62, so values['+'] is 62. The second loop stops at 64 to leave out the string's
-// terminating zero.
+// terminating zero. There is an entry for each byte value, so the bytes from 0x80 up, which occur in
+// non-ASCII text, are found to be invalid instead of being taken for the ASCII character that
+// shares their low seven bits.
 struct Base64DecodingTable {
-    uint8_t values[128];
+    uint8_t values[256];
     constexpr Base64DecodingTable() : values()
     {
         for (auto& v : values)
@@ -132,8 +134,8 @@
 
 // Gathers six bits per character and writes up to three bytes after each fourth one. A "=" counts
 // as a character with value 0 and lowers the number of bytes written: "TQ==" forms 0x4D0000 with
-// two pads, so just 0x4D comes out. Characters left over in an unfinished group at the end produce
-// nothing.
+// two pads, so just 0x4D comes out. A group with three or four pads holds less than one byte and
+// writes nothing. Characters left over in an unfinished group at the end produce nothing.
 Ref<Data> IS_Base64CreateDataByDecodingData(const Data& data)
 {
     ByteBuffer* out = ByteBufferCreateWithCapacity(data.length() / 4 * 3 + 3);
@@ -142,7 +144,7 @@
     int pads = 0;
     for (size_t i = 0; i < data.length(); ++i) {
         uint8_t c = data.bytes()[i];
-        uint8_t value = kBase64Decoding.values[c & 0x7F];
+        uint8_t value = kBase64Decoding.values[c];
         if (value == kBase64Invalid) {
             // White space keeps the count of "=", any other skipped byte resets it.
             if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n'))
@@ -159,7 +161,10 @@
         }
         group = (group << 6) | value;
         if (++count == 4) {
-            ByteBufferAppendByte(out, uint8_t(group >> 16));
+            // The first byte needs two characters: the one in "B===" has just six bits, and "===="
+            // has none at all.
+            if (pads < 3)
+                ByteBufferAppendByte(out, uint8_t(group >> 16));
             if (pads < 2)
                 ByteBufferAppendByte(out, uint8_t(group >> 8));
             if (pads < 1)
